The panning code in the chart view states each rule twice. The clamp is written once for the horizontal offset and once for the vertical one, with half the chart size typed in as 952 and 673. The arrow-key choice is also spelled out per axis, and drag and keys each move the offsets and then clamp them. A button press even reads the pointer a second time. We want each rule stated once, with the limits following the chart dimensions, so that the axes cannot drift apart. A press should use that frame's single pointer reading. Otherwise panning must behave exactly as today.

The clamp today is four tests in `ClampView`, two for `ViewOffsetX` and two for `ViewOffsetY`. The pairs differ only in which half window size they use and in the literal 952 or 673. Those literals are half of `CHART_WIDTH` (1904) and half of `CHART_HEIGHT` (1346), but nothing in the tests says so. If someone changes the chart size or corrects one axis, the other axis can easily be left behind, and the compiler will not object.

The same doubling appears in the two callers. `PanByMouseDrag` adds a horizontal and a vertical difference to the offsets and calls `ClampView`, and `PanByKeys` ends with the same sequence. Before that, `PanByKeys` has two if/else chains of the same shape: the first key of a pair gives plus `ScrollStep`, the second gives minus `ScrollStep`, and neither gives zero. The only real content is which key belongs to which direction, and that is hard to pick out of twelve lines.

The clamp becomes a function of one offset, one window size and one chart size, and it returns the clamped offset. I pass full sizes and halve them inside, so a call reads as `WindowWidth` against `CHART_WIDTH` and no caller can halve one and forget the other. A `PanBy` function then moves both offsets and clamps them. Since the drag and the keys are the two users of the clamp here, moving and clamping can be one operation, and a pan path built on it cannot forget the clamp. Keeping `ClampView` as a separate step would leave that possibility open.

The upper and lower tests are not symmetric, and I must keep that. The upper one truncates the sum with `TruncPixel` before comparing, while the lower one compares the double directly. With an 800-pixel window, an offset of 552.5 gives a sum of 952.5, which truncates to 952 and is not greater than 952, so 552.5 stays. On the other side, -552.5 minus 400 is -952.5, which is below -952, so the offset becomes -552. A tidy `std::clamp` between -552 and 552 would turn 552.5 into 552, and that is a change of result. I therefore keep both tests in their present form and order, and say in the comment that the upper side lets a fraction of a pixel through.

An ordinary case shows the arithmetic is unchanged. In the same 800-pixel window with `ViewOffsetX` at 540 and `ScrollStep` at 20, holding Left gives 560 today; 560 plus 400 is 960, above 952, so the offset is set to 552. Under the new code `KeyStep` returns 20, `PanBy` passes 560 to the clamp, and halves of 400 and 952 again give 552. For Right from -540 the sum is -560, the lower test sees -960, and both versions end at -552.

The drag has one more redundancy. On the frame in which the button goes down, the present code calls `KitGetMousePoint` again into `PrevMouseX` and `PrevMouseY`, then clamps those with the same bounds it applies to `MouseX` and `MouseY` just below. The purpose, as the comment says, is that the press moves nothing. Clamping the current position first and then copying it into the previous one says this directly and needs neither the second read nor the second pair of clamps.

Take a press with the pointer at x = 900 in an 800-pixel window. Today both reads give 900, both are clamped to 799, and the difference is 0. In the new order `MouseX` is clamped to 799, `PrevMouseX` is copied from it, and the difference is again 0. The results could differ only if the pointer position changed between the two calls. The kit probably reports the position as of the last event pump, which would rule that out, but I should check it. Even if it can change, the new form keeps the promise in the comment, because the press then moves nothing by construction.

For the keys, a small `KeyStep` takes the two key states and returns the signed step. It tests the first key first, so Up still wins over Down and Left over Right, and it keeps the comparison with 1. With no key held it returns 0.0, and `PanByKeys` still goes through `PanBy`, so the clamp runs on such frames as the comment above it says. I considered subtracting one key state from the other, which is shorter, but two opposite keys would then cancel out instead of the first one winning.

The public functions keep their names and signatures, so the frame loop, which calls `PanByMouseDrag` and then `PanByKeys` when the left button is up, needs no change. The new helpers are static. The drag difference is still computed in int and converted to double when it reaches the offset, as the compound assignment does today.

Tests should pin down the points where a careless merge would go wrong. These are both limits on both axes, an offset such as 552.5 surviving at the upper side while -552.5 is pulled back to -552, opposite keys held together, and the clamp running with no key held. A press beyond the window edge should leave an offset that is already within its limits unchanged, with the previous and current mouse positions equal. Checking the vertical axis separately matters most, since swapped sizes in `PanBy` would otherwise go unnoticed.

@@ -30,59 +30,56 @@
 
 // ---- View clamp ----------------------------------------------------------------
 
-// Keeps the window inside the 1904 x 1346 chart: the offsets end up within
-// ±(952 - W/2) and ±(673 - H/2) window pixels.
-static void ClampView() {
-    CMain* m = pMain;
-    const int halfW = WindowWidth / 2;
-    const int halfH = WindowHeight / 2;
-    if (TruncPixel(m->ViewOffsetX + halfW) > 952) m->ViewOffsetX = 952 - halfW;
-    if (m->ViewOffsetX - halfW < -952) m->ViewOffsetX = halfW - 952;
-    if (TruncPixel(m->ViewOffsetY + halfH) > 673) m->ViewOffsetY = 673 - halfH;
-    if (m->ViewOffsetY - halfH < -673) m->ViewOffsetY = halfH - 673;
+// Keeps the window inside the chart on one axis: returns the offset within
+// ±(chartSize/2 - windowSize/2) window pixels. The upper test truncates, so a
+// fraction of a pixel beyond that limit stays.
+static double ClampViewOffset(double offset, int windowSize, int chartSize) {
+    const int halfWindow = windowSize / 2;
+    const int halfChart = chartSize / 2;
+    if (TruncPixel(offset + halfWindow) > halfChart) offset = halfChart - halfWindow;
+    if (offset - halfWindow < -halfChart) offset = halfWindow - halfChart;
+    return offset;
 }
 
 // ---- Panning ---------------------------------------------------------------------
 
 static int ClampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// Moves the view by (dx, dy) window pixels, then clamps it.
+static void PanBy(double dx, double dy) {
+    CMain* m = pMain;
+    m->ViewOffsetX = ClampViewOffset(m->ViewOffsetX + dx, WindowWidth, CHART_WIDTH);
+    m->ViewOffsetY = ClampViewOffset(m->ViewOffsetY + dy, WindowHeight, CHART_HEIGHT);
+}
+
 void PanByMouseDrag() {
     CMain* m = pMain;
     m->PrevMouseX = m->MouseX;
     m->PrevMouseY = m->MouseY;
     KitGetMousePoint(&m->MouseX, &m->MouseY);
-    if (m->MouseLeft == 1 && m->PrevMouseLeft == 0) {
-        // The button went down in this frame: the drag starts here and moves
-        // nothing yet. The start is clamped like MouseX/MouseY below, so a
-        // press with the pointer beyond the window edge does not jump either.
-        KitGetMousePoint(&m->PrevMouseX, &m->PrevMouseY);
-        m->PrevMouseX = ClampInt(m->PrevMouseX, 0, WindowWidth - 1);
-        m->PrevMouseY = ClampInt(m->PrevMouseY, 0, WindowHeight - 1);
-    }
     m->MouseX = ClampInt(m->MouseX, 0, WindowWidth - 1);
     m->MouseY = ClampInt(m->MouseY, 0, WindowHeight - 1);
+    if (m->MouseLeft == 1 && m->PrevMouseLeft == 0) {
+        // The button went down in this frame: the drag starts at the clamped
+        // position and moves nothing yet, even beyond the window edge.
+        m->PrevMouseX = m->MouseX;
+        m->PrevMouseY = m->MouseY;
+    }
     if (m->MouseLeft != 1) return;
-    m->ViewOffsetX += m->MouseX - m->PrevMouseX;
-    m->ViewOffsetY += m->MouseY - m->PrevMouseY;
-    ClampView();
+    PanBy(m->MouseX - m->PrevMouseX, m->MouseY - m->PrevMouseY);
+}
+
+// Window pixels one pair of opposite keys pans by; plusKey wins over minusKey.
+static double KeyStep(int plusKey, int minusKey) {
+    if (plusKey == 1) return pMain->ScrollStep;
+    if (minusKey == 1) return -pMain->ScrollStep;
+    return 0.0;
 }
 
 // Up wins over Down and Left over Right; the clamp runs even with no key held.
 void PanByKeys() {
     CMain* m = pMain;
-    double dy = 0.0;  // window pixels
-    if (m->KeyUp == 1)
-        dy = m->ScrollStep;
-    else if (m->KeyDown == 1)
-        dy = -m->ScrollStep;
-    double dx = 0.0;  // window pixels
-    if (m->KeyLeft == 1)
-        dx = m->ScrollStep;
-    else if (m->KeyRight == 1)
-        dx = -m->ScrollStep;
-    m->ViewOffsetX += dx;
-    m->ViewOffsetY += dy;
-    ClampView();
+    PanBy(KeyStep(m->KeyLeft, m->KeyRight), KeyStep(m->KeyUp, m->KeyDown));
 }
 
 // ---- Mouse on the chart ------------------------------------------------------------
